The Zip helper can only be stepped by hand: the caller declares a vector of items, passes it to each step, and shares it between loops. Make Zip usable directly in a range-based for, with the items belonging to the loop, and have the perpendicular calculation use it that way. Results, errors and stopping at the shortest iterable must stay as they are.

At present Zip offers next(items), which fills a vector that the caller supplies and returns false once any iterator is exhausted. The perpendicular code therefore declares a std::vector<py::object> named items at function level, then writes two for statements with an empty third clause, each building a named Zip and calling z.next(items) as its condition. The vector is needed only inside the two loops, yet it lives until the function returns and is shared by both. That sharing has a small side effect. When P yields more items than a, the last step takes an item from P before it discovers that a has ended, and this item stays in the vector while _DotPrdct runs, until the second loop makes its first step.

I want the loop to own its items, so I give Zip begin() and end(). begin() returns a Step that holds a reference to the Zip, its own vector, and a flag with the result of the latest next() call. The constructor of Step takes the first step, operator++ takes the following ones, and operator!= against the empty End type simply returns the flag. The nested namespace syntax already requires C++17, which also allows begin() and end() to have different types in a range-based for. Inside Step, items_ has to be declared before more_, because the initialiser of more_ passes items_ to next().

I considered a callback in the manner of for_each_item from py_access.hpp, but a range-based for keeps the loop bodies in place and reads like the other loops over Python iterables. I also considered a fixed-size array with structured bindings, which would give the items names. That would mean turning Zip into a template over the number of iterables and rewriting its constructor, which is too much for two short loops, so the bodies keep using items[0], items[1] and items[2]. Since Step is then the only user of next(), next() becomes private and its own code stays as it is.

The arithmetic does not move. With P=(1,1,0) and a=(0,0,0), the first loop appends 1, 1 and 0 to d both before and after. If n is (1,0,0) and along is 1, the second loop gives v the values 0, 1 and 0 in both forms. If P has four items and a has three, d still gets three entries, but the fourth item of P is now released as soon as the first loop ends instead of being held during the _DotPrdct call. An exception from an iterator still leaves through next(), whether it is raised on the first step inside begin() or on a later one inside operator++.

Zip is internal, so tests have to go through _NVec with input that takes the interpreter's route, such as number types other than plain floats and ints. They should pin down the components of a known perpendicular, the truncation to the shortest iterable when P and a differ in length, and the propagation of an exception that a custom iterator raises partway through. An empty iterable is also worth a case, because there the flag is false right after begin() and the body must not run.

@@ -43,6 +43,29 @@
     explicit Zip(std::initializer_list<py::handle> iterables) {
         for (py::handle it : iterables) iters_.push_back(py::iter(it));
     }
+    // One position of a range-based for over the Zip. It owns the items of the current step, and
+    // the next step replaces them, so a body that keeps an item has to copy it.
+    struct End {};
+    class Step {
+    public:
+        explicit Step(Zip &zip) : zip_(zip), more_(zip.next(items_)) {}
+        const std::vector<py::object> &operator*() const { return items_; }
+        Step &operator++() {
+            more_ = zip_.next(items_);
+            return *this;
+        }
+        bool operator!=(End) const { return more_; }
+
+    private:
+        Zip &zip_;
+        std::vector<py::object> items_;  // before more_, whose initialiser fills it
+        bool more_;
+    };
+    // Takes the first step at once. The iterators are used up, so a Zip serves a single loop.
+    Step begin() { return Step(*this); }
+    End end() const { return {}; }
+
+private:
     // Fills `items` with one item from each iterator, in order. It returns false as soon as any
     // iterator is exhausted, as zip stops at the shortest; items already taken in that step are
     // dropped. An error raised by an iterator propagates.
@@ -59,7 +82,6 @@
         return true;
     }
 
-private:
     std::vector<py::iterator> iters_;
 };
 
@@ -74,11 +96,10 @@
     // rather than once.
     for (py::handle e : py::iter(L)) n.append(e / call("_VecSize", L));
     py::list d;
-    std::vector<py::object> items;
-    for (Zip z({P, a}); z.next(items);) d.append(items[0] - items[1]);
+    for (const auto &items : Zip({P, a})) d.append(items[0] - items[1]);
     py::object along = call("_DotPrdct", d, n);
     py::list v;
-    for (Zip z({P, a, n}); z.next(items);) {
+    for (const auto &items : Zip({P, a, n})) {
         py::object diff = items[0] - items[1];
         v.append(diff - along * items[2]);
     }
